When the app has already started an action and the server then loses track of its request, the assistant can be told the wrong thing. If the request's lock stays busy past the deadline, the answer says the request will not run later and asks for another one. If the request file disappears or cannot be read, the answer simply says to send it again. Following either advice can run an export or an edit twice. Once the server has read a request as started, neither answer should invite a blind resend. Requests never seen as started should keep today's answers.

The polling loop in `aguardar_pedido` already knows that a started action must not be repeated. When the deadline has passed and the state it has just read is "fazendo", it returns a value whose message says the action is still running and must not be sent again. The trouble is that this knowledge lasts for one round only. `state` comes from the current read of the file, so a round that cannot read the file knows nothing about what an earlier round saw.

Two exits suffer from this. The first is the one at the end of the grace second. It tests `blocked`, `late` and the clock, then answers "Pedido indisponível; não será executado depois" and asks for another request. That promise rests on `pedido_valido` refusing the file once `expiraEm` has passed, which is a sound argument for a request nobody has picked up. It says nothing about an action the app accepted before the expiry and may still be carrying out.

The second is the exit for a request that `ler_json` cannot return. It answers "Pedido cancelado. Envie de novo com o app aberto." at once, whatever was read before. If the previous round read "fazendo", the action may well have run, and only its answer is lost.

Take a wait of 15000 ms. The app claims the request, a round reads "fazendo" at about 5000 ms, and from then on the lock directory stays in place, for instance because its holder died. `RequestLock::take` gives up after 20 attempts in each round, so no further read succeeds. Today, the first such round to end after 16000 ms tells the assistant that the request will not run and that it should send another. With the change, the same sequence returns the request's `id`, the "Ainda fazendo" message and `situacao` "fazendo". If instead the file vanishes at 6000 ms, today's answer is "Pedido cancelado"; the new one says that the action had already started and may have been done, and points to `estado_app` before any resend.

I keep one boolean, `claimed`, outside the loop, and set it from the state in every round that reads an unfinished request. It therefore means "claimed at the last such read", and a round that fails to get the lock leaves it alone. Should a later read find another unfinished state, the flag follows that state, so it cannot go stale against newer evidence. The existing deadline test can use the same flag, and since two exits now give the "still running" value, I move that value into a small helper, `ainda_fazendo`, so that the two texts cannot drift apart.

A simpler idea would be to reword both failure texts so that they are cautious in every case. That would weaken the useful advice for a request the app never touched, where sending again is exactly right, so those texts stay as they are. I also don't want to return the "still running" value as soon as the lock is busy on a claimed request: the grace second exists so that a late answer can still be collected, and it should keep doing that.

For the vanished file I return a failure and not the "fazendo" value. No answer can come through that request any more, so saying the action is still in progress would claim more than the server knows. One limit remains in the nature of polling: if the app claims the request and the file becomes unreachable before any round has read the claim, the server has no evidence of it and gives the present answer.

Tests should pin down both losses after a claim: set the state to "fazendo", let a round read it, then hold the lock directory past the grace second in one case and delete the file in the other. The first must give a value with `situacao` "fazendo", the second a failure that does not say "Pedido cancelado". The same two steps with a request left at "pendente" must still produce the current texts. Short waits keep these cases quick, apart from the fixed grace second.

@@ -470,9 +470,20 @@
     return id;
 }
 
+// The answer for an action that the app has claimed and, as far as is known, not finished. Given
+// as a value and not as a failure, because the action is under way and sending it again could run
+// it twice.
+json ainda_fazendo(const std::string &id) {
+    return json{{"id", id},
+                {"mensagem", "Ainda fazendo; veja estado_app. Não envie a mesma "
+                             "ação de novo."},
+                {"situacao", "fazendo"}};
+}
+
 // Polls the request every 40 ms until the app answers or the wait ends. An answer, once read, is
 // removed with the request; a request still claimed at the end stays (the app may answer it
-// late, and sweeps it later).
+// late, and sweeps it later). Losing sight of a request that was read as claimed is not reported
+// as if its action had never started.
 Result<json> aguardar_pedido(const fs::path &exchange, const std::string &id,
                              std::uint64_t wait_ms) {
     const auto path = *caminho_pedido(exchange, id);
@@ -480,6 +491,9 @@
     // One more second for a round that could not settle the request. With a 15000 ms wait, a lock
     // still busy at the deadline is tried again until 16000 ms.
     const auto grace_end = deadline + std::chrono::seconds(1);
+    // Whether the app had claimed the request when it was last read unfinished. A round that does
+    // not get the lock leaves this as it is, so the claim is still known if no later read succeeds.
+    bool claimed = false;
     for (;;) {
         // Sampled before the file is read, so when it is true the state seen below is from after
         // the deadline.
@@ -498,8 +512,15 @@
                 // A request that is gone or unreadable ends the wait at once, since no answer can
                 // come through it.
                 const auto request = ler_json(path);
-                if (!request)
+                if (!request) {
+                    // After a claim the action may have run and only its answer be lost, so the
+                    // text asks for a check before the action is sent again.
+                    if (claimed)
+                        return fail("A resposta do app se perdeu, mas a ação já tinha começado e "
+                                    "pode ter sido feita. Veja estado_app antes de enviar de "
+                                    "novo.");
                     return fail("Pedido cancelado. Envie de novo com o app aberto.");
+                }
                 const std::string *status = json_string_member(*request, "situacao");
                 // A missing state becomes an empty text, which is treated like an unclaimed
                 // request and removed at the deadline.
@@ -519,13 +540,9 @@
                         return fail(*m);
                     return fail("A ação falhou no app.");
                 }
-                // Given as a value and not as a failure, because the action is under way and
-                // sending it again could run it twice.
-                if (late && state == "fazendo")
-                    return json{{"id", id},
-                                {"mensagem", "Ainda fazendo; veja estado_app. Não envie a mesma "
-                                             "ação de novo."},
-                                {"situacao", "fazendo"}};
+                claimed = state == "fazendo";
+                if (late && claimed)
+                    return ainda_fazendo(id);
                 // The failure text promises that the request will not run later, so it is returned
                 // only when the removal really took the file away. Otherwise the loop retries
                 // within the grace second.
@@ -538,11 +555,15 @@
                 }
             }
         }
-        // The file may remain on disk after this answer; pedido_valido refuses it once its
-        // `expiraEm` has passed.
-        if (blocked && late && steady::now() > grace_end)
+        if (blocked && late && steady::now() > grace_end) {
+            // The expiry does not stop an action that the app has already begun.
+            if (claimed)
+                return ainda_fazendo(id);
+            // The file may remain on disk after this answer; pedido_valido refuses it once its
+            // `expiraEm` has passed.
             return fail("Pedido indisponível; não será executado depois. Abra o app e "
                         "envie outro pedido.");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
 }
